The tube fit builds the normal matrix J^T J from its Jacobian in two places, once for the search steps and once for the uncertainties, with the same nested loops written out each time. A change to one can silently miss the other, and the uncertainties would then no longer describe the problem that the search solved. The repeated nested vector type also makes these parts hard to read. We want the normal equations defined in one place and the matrix code easier to follow, with fitted values, uncertainties, warnings and evaluation counts unchanged.

The fit needs the matrix J^T J twice. In the search loop it is the left-hand side of each damped Gauss-Newton step, and in Uncertainties its inverse gives the variances of the fitted inputs. Both places allocate an n x n block of zeros and run the same triple loop, adding jacobian[i][a] * jacobian[i][b] to normal[a][b]. The arithmetic is identical today, but only because two copies happen to agree.

That agreement matters for more than tidiness. An uncertainty taken from (J^T J)^-1 is meaningful only if J^T J is formed as it is for the problem being minimised. If someone later weights the measured layers, for example, both loops have to change together. Forgetting the one in Uncertainties would still compile and still give plausible numbers, so the mistake would be hard to notice.

The search loop has a second awkwardness: it interleaves two accumulations. Inside the loop over a, one statement subtracts jacobian[i][a] * (*deviations)[i] from gradient[a], and the inner loop over b then fills the matrix. A reader has to separate the two before seeing that the code only prepares the two sides of a linear system. I want that block to say so directly: compute the Jacobian, form the matrix, form the right-hand side.

I therefore introduce NormalMatrix, which takes a Jacobian and its column count n and returns J^T J, and NegatedGradient, which returns -J^T r for the deviations r. Only the first removes real duplication, since the right-hand side is needed in the search alone. I still separate the second because, once the matrix loop has moved out, what remains inline would be another nested loop in the middle of an already long search. The two functions sit next to each other and are the two halves of the same equations.

I considered one function that fills both the matrix and the vector. Uncertainties has no use for a right-hand side, because it solves against unit vectors, so it would have to discard a result or pass an optional output pointer. Two small functions with plain return values are simpler. I also pass n explicitly instead of reading it from the first row, so that neither function relies on the Jacobian having a row, and both call sites already hold n.

The nested vector type appears in the signature of Solve, in the return type and local of Jacobian, and in the locals of both users. With the new functions it would be spelled out several more times. I give it the alias Matrix, described as rows indexed by row and then column, which also states the storage order once. It is an alias and not a new class, so indexing, copying and construction stay as they are. In particular, Solve still takes its matrix by value, so the elimination still works on its own copy and the caller's matrix survives for the next damping attempt.

The results must not move, not even in the last digits, so I keep the order of summation. For every element of the matrix, the terms are added from the first row of the Jacobian to the last, starting from zero, exactly as now. The right-hand side also starts from zero and subtracts its terms in the same row order. Moving the two accumulations into separate loops does not reorder the terms of any single element, because the matrix and the vector never read each other.

Take a Jacobian with rows (0.1, 0.02) and (0.05, 0.04) and deviations 0.1 and -0.02. The present loops give a normal matrix of 0.0125 and 0.004 in the first row and 0.004 and 0.002 in the second, and a gradient of -0.009 and -0.0012. NormalMatrix and NegatedGradient give the same six numbers from the same products. If the second column is zero throughout, both versions leave 0 in the second row and column of the matrix, and the floor of 1e-12 on the damped diagonal applies as before.

The number of evaluations also has to stay fixed, since the search is capped by it. Jacobian is still called once per pass of the search and once in Uncertainties, with the same arguments, and the new functions do only arithmetic on its result. FitTube keeps its signature, so the batch run that calls it with both full and nearby figures needs no change.

The new functions are internal helpers, so tests should pin them down through FitTube. The existing fits against the stand-in figures already exercise the search. A useful check is a fit with more layers than inputs, comparing the inputs, uncertainties, iterations and evaluations exactly before and after. A fit with as many layers as inputs returns from Uncertainties before the matrix is formed, so it would say nothing about that call site.

@@ -101,8 +101,11 @@
   return sum;
 }
 
+/// a dense matrix held by rows: matrix[row][column]
+using Matrix = std::vector<std::vector<double>>;
+
 /// solves the n x n system a x = b (n <= 3) by elimination with partial pivoting; false when singular
-bool Solve(std::vector<std::vector<double>> a, std::vector<double> b, std::vector<double>& x) {
+bool Solve(Matrix a, std::vector<double> b, std::vector<double>& x) {
   // Solve takes a and b by value, so the caller's normal matrix survives for the next damping
   // attempt.
   const std::size_t n = b.size();
@@ -214,10 +217,10 @@
 
 /// the Jacobian of the relative deviations by forward differences, stepping back from an upper
 /// bound; a column stays zero where a stepped beam cannot be computed
-std::vector<std::vector<double>> Jacobian(const TubeFitRequest& request, const TubeInputValues& inputs,
-                                          const std::vector<double>& deviations, const Evaluation& evaluate) {
+Matrix Jacobian(const TubeFitRequest& request, const TubeInputValues& inputs, const std::vector<double>& deviations,
+                const Evaluation& evaluate) {
   const std::size_t n = request.varied.size();
-  std::vector<std::vector<double>> jacobian(deviations.size(), std::vector<double>(n, 0));
+  Matrix jacobian(deviations.size(), std::vector<double>(n, 0));
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t k = static_cast<std::size_t>(request.varied[j]);
     double step = SlopeStep(request.varied[j], inputs[k]);
@@ -234,6 +237,27 @@
   return jacobian;
 }
 
+/// the n x n normal matrix J^T J of a Jacobian J with n columns; the search's steps and the
+/// uncertainties both rest on it
+Matrix NormalMatrix(const Matrix& jacobian, std::size_t n) {
+  Matrix normal(n, std::vector<double>(n, 0));
+  for (const std::vector<double>& row : jacobian) {
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) normal[a][b] += row[a] * row[b];
+    }
+  }
+  return normal;
+}
+
+/// -J^T r for a Jacobian J with n columns and the deviations r, one per row of J
+std::vector<double> NegatedGradient(const Matrix& jacobian, const std::vector<double>& deviations, std::size_t n) {
+  std::vector<double> gradient(n, 0);
+  for (std::size_t i = 0; i < deviations.size(); ++i) {
+    for (std::size_t a = 0; a < n; ++a) gradient[a] -= jacobian[i][a] * deviations[i];
+  }
+  return gradient;
+}
+
 /// each varied input's standard uncertainty: s^2 (J^T J)^-1 with s^2 the sum of squares per degree
 /// of freedom
 void Uncertainties(const TubeFitRequest& request, const std::vector<double>& deviations, double sumOfSquares,
@@ -247,13 +271,7 @@
     fit.uncertaintyMissing = "as many measured layers as fitted inputs leave no residual to estimate an uncertainty from";
     return;
   }
-  const std::vector<std::vector<double>> jacobian = Jacobian(request, fit.inputs, deviations, evaluate);
-  std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0));
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t a = 0; a < n; ++a) {
-      for (std::size_t b = 0; b < n; ++b) normal[a][b] += jacobian[i][a] * jacobian[i][b];
-    }
-  }
+  const Matrix normal = NormalMatrix(Jacobian(request, fit.inputs, deviations, evaluate), n);
   // Five layers and two inputs with S = 0.0009 give s^2 = 0.0003.
   const double variance = sumOfSquares / static_cast<double>(m - n);
   for (std::size_t a = 0; a < n; ++a) {
@@ -419,25 +437,19 @@
   bool converged = false;
   // The cap leaves room for the n evaluations of the next Jacobian.
   while (!converged && fit.evaluations + static_cast<int>(n) < kMaximumTubeFitEvaluations) {
-    const std::vector<std::vector<double>> jacobian =
+    const Matrix jacobian =
         Jacobian(request, inputs, *deviations, [&](const TubeInputValues& v) { return evaluate(v, true, nullptr); });
-    std::vector<std::vector<double>> normal(n, std::vector<double>(n, 0));
-    std::vector<double> gradient(n, 0);
-    for (std::size_t i = 0; i < m; ++i) {
-      for (std::size_t a = 0; a < n; ++a) {
-        // The gradient holds -J^T r, so solving (J^T J + damping diag) delta = gradient gives the
-        // damped Gauss-Newton step.
-        gradient[a] -= jacobian[i][a] * (*deviations)[i];
-        for (std::size_t b = 0; b < n; ++b) normal[a][b] += jacobian[i][a] * jacobian[i][b];
-      }
-    }
+    // The gradient holds -J^T r, so solving (J^T J + damping diag) delta = gradient gives the
+    // damped Gauss-Newton step.
+    const Matrix normal = NormalMatrix(jacobian, n);
+    const std::vector<double> gradient = NegatedGradient(jacobian, *deviations, n);
     // damped steps until one lowers the sum of squares; a step below the fitted values' resolution,
     // or none that lowers it even when heavily damped, means the minimum is reached
     bool accepted = false;
     bool exhausted = true;
     for (int attempt = 0; attempt < kDampingAttempts; ++attempt) {
       if (fit.evaluations >= kMaximumTubeFitEvaluations) break;
-      std::vector<std::vector<double>> damped = normal;
+      Matrix damped = normal;
       // The floor of 1e-12 keeps a zero diagonal positive once damped. A diagonal of 4 at damping
       // 1e-3 becomes 4.004.
       for (std::size_t a = 0; a < n; ++a) damped[a][a] += damping * std::max(normal[a][a], 1e-12);
